A passenger that is interrupted on its way to a seat loses track of it. When it is served, or gets up again after a fall aboard, it is given another seat or a spot on the floor, while the first seat stays marked as occupied with nobody heading for it. In those cases it should walk on to the seat it already has. If it follows the player instead, takes a standing spot, changes place at the occasional reset, is teleported, or recovers off the bus, its seat should become free, so that other passengers can use it.

A seat is claimed when it is chosen, not when the passenger arrives. SetRandomSeat calls SetIsOccupied(true) on the seat, stores it in _chosenSeat and returns true, and its comment says why: other passengers have to skip the seat while this one is still walking. SetFurthestSeat probably ends the same way. That part is sound, and I want to keep it.

The weak point is the end of the claim. The present StandUp calls SetIsOccupied(false) and resets _chosenSeat, but it returns at once when _isSitting is false. A passenger that is still walking to its seat therefore gets no release from it. If such a passenger is sent somewhere else, either _chosenSeat is overwritten by the next search or the claim just stays, and in both cases a seat is blocked for no reason.

Several paths lead there. PlaceByWish calls SetRandomSeat for any passenger that wants to sit and is not sitting, even if it already has a seat. BehaveAfterFlying does the same after a fall. SetBusBehaviour starts a new search for passengers that avoid paying or wait. Following the player replaces the destination in Update, and TeleportToRandom warps the agent, which drops its path according to the NavMeshAgent header. In none of these places is the claim of a walking passenger ended.

A small bus shows the effect. Take two free seats, A and B, and a passenger that wants to sit and has claimed A. It is knocked over on the way and gets up aboard. At present BehaveAfterFlying calls SetRandomSeat, which probably considers only seats that are not occupied, so A is skipped and B is claimed. _chosenSeat then refers to B, while A is still occupied although nobody will ever sit there. With the new behaviour, the passenger walks on to A and B stays free.

With a single seat A, the result is worse. The search finds no free seat because the passenger's own claim hides it, so SetRandomSeat returns false and SetRandom sends the passenger to open floor. The passenger is shut out of the seat it holds. Under the new behaviour, PlaceByWish finds the claim first and sends the agent back towards A without any search.

So two rules are needed. If the passenger still wants to sit and nothing has redirected it for good, it keeps its seat. If it is sent to another place, the claim ends. Releasing the seat and searching again in every case would also stop the leak, but it could make a passenger turn round halfway after being handed its ticket, and another random choice has no benefit there.

The resuming belongs in PlaceByWish, because that is where a passenger that has been served is given its place. It has to set the destination again and not merely return, since the path may have been dropped during the interruption. It also has to restore toSeatStoppingDistance, because walking to the floor or following the player uses shadowAgentStoppingDistance. If the claim exists but there is no shadow agent, the code falls through to SetRandomSeat and SetRandom as it does now.

I considered making SetRandomSeat itself resume or release the old claim. It is public, and so is SetFurthestSeat, and a direct call currently means "claim one more free seat and tell me whether there was one". Changing that answer could surprise a caller, so I leave both searches as they are and only note at the claim that an earlier one is not ended there. The decision to keep or release depends on why the passenger is being moved, and the functions that call the searches know that reason.

The release itself is two statements that StandUp already contains. Since several functions now need them, I put them in one helper in the anonymous namespace, taking the Ref to the seat. A private member would read slightly better, but it would have to be declared in the class, and this behaviour does not need a wider interface. StandUp uses the same helper, so a claim ends in the same way whether the passenger was seated or walking.

Seated passengers need care. PlaceByWish calls SetRandom for a passenger that wants to stand without checking whether it is sitting, and SetBusBehaviour(true) skips the stand-up. Releasing the seat there unconditionally could offer a seat with somebody on it, so those places test _isSitting first. In Update and TeleportToRandom the passenger has already been stood up by that point, so no extra test is necessary.

SetBusBehaviour is meant to give a new place, so it releases the claim and then searches, which also puts the old seat back among the candidates. It must do so only when a new place really follows. For Immediate and Unset payers nothing is chosen, and with neither wish set nothing is chosen either, so the claim has to survive in those cases. Avoid and Wait differ only in which search they use, so I treat them in one branch: Avoid still tries SetFurthestSeat, Wait still tries SetRandomSeat, and SetRandom remains the fallback as well as the choice for those who stand.

The teleport has a failure case. Warp returns false when no mesh is near, and the agent is then not moved. Giving up the seat in that situation would leave a passenger walking to a seat it no longer holds, so the release depends on Warp succeeding. In Update, the release likewise sits next to the destination that points at the player, inside the check that the agent is on the mesh. A passenger marked as following during a dialogue therefore keeps its seat until it really sets off.

In BehaveAfterFlying, the branch for the own agent heads for the bus stop, so a walking claim ends there. The branch aboard can hand over to PlaceByWish, with one exception. PlaceByWish does not place a passenger that wants to sit and is still marked as sitting, whereas the present code starts a search for it. HandleGettingHit probably stands everyone up before a fall, but ResetGettingHitValues and TransitionToStanding are also used directly from elsewhere, so I keep the search for that case. While the passenger lies on the floor, its claim holds, just as it does today.

A test should claim a seat for a walking passenger, knock it over, let it get up, and check that ChosenSeat is the same seat and that the other seats are still free. The same check fits HandleGotTicket when the change is already settled. For the release, it should start following the player, run an update and expect IsOccupied to be false and ChosenSeat to be null. A last case should give a seated passenger the wish to stand, serve it, and confirm that its seat is still occupied, because that guard is the easiest one to lose.

@@ -42,6 +42,15 @@
 constexpr float kStandingAgentRadius = 0.3f;
 // Takes effect only when defaultKnockoutTime is 0, because HandleGettingHit prefers the default.
 constexpr float kPassOutKnockoutTime = 0.5f;
+
+// Ends a passenger's claim on a seat: frees the seat for others and forgets it. A claim starts
+// when the seat is chosen, well before the passenger sits, so whoever sends a walking passenger
+// elsewhere has to end it. Otherwise the seat stays occupied with nobody on the way to it. Does
+// nothing without a claim.
+void EndSeatClaim(Ref<Seat>& claimed) {
+    if (Seat* seat = claimed.get()) seat->SetIsOccupied(false);
+    claimed.reset();
+}
 }  // namespace
 
 // Looked up anew at each call, so no pointer to a departed manager is kept. Callers test the
@@ -186,6 +195,9 @@
         if (NavMeshAgent* shadow = ShadowAgent(); shadow && shadow->isOnNavMesh()) {
             shadow->SetStoppingDistance(shadowAgentStoppingDistance);
             shadow->SetDestination(PlayerOnShadowBus());
+            // The walk to a seat ends here, so others may have the seat. During a dialogue this
+            // point is not reached, and a passenger served there still has its seat.
+            EndSeatClaim(_chosenSeat);
         }
     }
     if (ShouldSitDown() && !_startedTransitionToSitting) StartCoroutine(SitDownTransition());
@@ -239,7 +251,8 @@
     shadow->SetStoppingDistance(toSeatStoppingDistance);
     if (Transform* goTo = seat->GoToLocation()) shadow->SetDestination(ToShadowBus(goTo->position()));
     // Claimed when chosen, not on arrival, so that other passengers' searches skip the seat while
-    // this one is still walking.
+    // this one is still walking. A claim on an earlier seat is not ended here: the caller knows
+    // whether the passenger should keep that seat, and resumes or releases it before searching.
     seat->SetIsOccupied(true);
     _chosenSeat = seat;
     return true;
@@ -273,10 +286,23 @@
     return true;
 }
 
+// A passenger that was interrupted on the way to its seat walks on to that seat. A new one is
+// searched for only if it has none.
 void PassengerAI::PlaceByWish() {
     if (_desireToSit == Passengers::DesireToSit::Stand) {
+        // A seat that is being sat on stays occupied; only StandUp frees it.
+        if (!_isSitting) EndSeatClaim(_chosenSeat);
         SetRandom();
     } else if (_desireToSit == Passengers::DesireToSit::Sit && !_isSitting) {
+        Seat* claimed = _chosenSeat.get();
+        NavMeshAgent* shadow = ShadowAgent();
+        if (claimed && shadow) {
+            // Set again in full, because the interruption may have dropped the path or changed
+            // the stopping distance.
+            shadow->SetStoppingDistance(toSeatStoppingDistance);
+            if (Transform* goTo = claimed->GoToLocation()) shadow->SetDestination(ToShadowBus(goTo->position()));
+            return;
+        }
         if (!SetRandomSeat()) SetRandom();
     }
 }
@@ -297,13 +323,17 @@
     const bool sit = _desireToSit == Passengers::DesireToSit::Sit;
     switch (_paymentMethod) {
     case PayingMethods::Avoid:
-        if (stand) SetRandom();
-        else if (sit && !SetFurthestSeat()) SetRandom();
+    case PayingMethods::Wait: {
+        // Without a wish no new place is chosen, so a claimed seat is kept as well.
+        if (!stand && !sit) break;
+        // A passenger still walking to a seat gives it up before the search, like a seated one
+        // above. On the first call nobody has been stood up, hence the test.
+        if (!_isSitting) EndSeatClaim(_chosenSeat);
+        bool foundSeat = false;
+        if (sit) foundSeat = _paymentMethod == PayingMethods::Avoid ? SetFurthestSeat() : SetRandomSeat();
+        if (!foundSeat) SetRandom();
         break;
-    case PayingMethods::Wait:
-        if (stand) SetRandom();
-        else if (sit && !SetRandomSeat()) SetRandom();
-        break;
+    }
     case PayingMethods::Immediate:
     case PayingMethods::Unset: break;
     }
@@ -316,7 +346,10 @@
         if (IPassengersManager* m = Manager()) m->ActivateRegularState(true);
     // Only the agent is moved; the body follows through the tie. Standing up first restores that
     // tie for a seated passenger, which would otherwise be put back on its seat by Update.
-    if (NavMeshAgent* shadow = ShadowAgent()) shadow->Warp(RandomPointAwayFromAgent());
+    // A successful warp drops the path, so a seat the passenger was walking to is given up. After
+    // a failed one the agent has not moved and keeps its seat.
+    if (NavMeshAgent* shadow = ShadowAgent(); shadow && shadow->Warp(RandomPointAwayFromAgent()))
+        EndSeatClaim(_chosenSeat);
 }
 
 // Serving reactions: a passenger keeps following the player while it is owed something.
@@ -383,10 +416,9 @@
     _isSitting = false;
     Passenger* p = Regular();
     if (p) p->SetIsSitting(false);
-    // Frees the seat for others and then forgets it, so ShouldSitDown stays false until a new seat
-    // has been chosen.
-    if (Seat* seat = _chosenSeat.get()) seat->SetIsOccupied(false);
-    _chosenSeat.reset();
+    // The claim ends together with the sitting, so ShouldSitDown stays false until a new seat has
+    // been chosen.
+    EndSeatClaim(_chosenSeat);
     if (NavMeshAgent* shadow = ShadowAgent()) {
         TurnOnTieToShadowAgent();
         shadow->SetRadius(kStandingAgentRadius);
@@ -517,11 +549,18 @@
         TurnOnOwnAgent();
         _isFlying = false;
         SetDestinationToClosestPoint(busStopAreaType);
+        // It is not coming back for the seat it was walking to when it fell.
+        if (!_isSitting) EndSeatClaim(_chosenSeat);
     } else if (shadow && shadow->isStopped()) {
         TurnOnTieToShadowAgent();
         _isFlying = false;
-        if (_desireToSit == Passengers::DesireToSit::Stand) SetRandom();
-        else if (_desireToSit == Passengers::DesireToSit::Sit && !SetRandomSeat()) SetRandom();
+        // PlaceByWish walks on to a seat claimed before the fall. It finds no seat for a passenger
+        // that is still marked as sitting, so that case is searched for here.
+        if (_isSitting && _desireToSit == Passengers::DesireToSit::Sit) {
+            if (!SetRandomSeat()) SetRandom();
+        } else {
+            PlaceByWish();
+        }
     }
     _isStandingUp = false;
 }
